The "确定" flow of the strategy setting dialog does not recognise every combo box that has nothing selected. An account combo without a current entry passes as a chosen account. A strategy combo that holds entries but has none selected still goes through the main code and grid checks, so the trader can be told about a misfit with a nameless strategy. Such a dialog should get the usual "请选择账号" tip for the account, or a refusal saying that no strategy is chosen or that the loaded one is no longer listed. No record may be posted in either case.

The flow asks two combos what the trader chose, and in both it recognises only one form of "nothing chosen". checkAccountChosen() compares the current text with the placeholder "请选择账号", and any other text counts as an account. deliverRecord() tests count() > 0 before it trusts the kind of the strategy. A QComboBox has one more state that neither test covers, namely currentIndex() == -1, which is possible in an empty combo and in a filled one. In that state currentText() is an empty string and currentData() is an invalid QVariant.

For the account, the empty string differs from the placeholder, so the first step returns true. The flow then goes on to the later steps, which probably include the question about saving edited parameters. The step that checks the model-trading right probably stops it at last, because bCheckAccountModelAuthority() is false for an account the host does not know. The trader would then read about a missing right of an account without a name, although the real cause is that no account is chosen.

For the strategy, the trouble starts before the record is built. The main code check passes c.m_nStrategyKind and c.m_pStrategyCombo->currentText() to CMainCodeFit::refusal(). With index -1 the name is empty, and the kind is whatever the controls still hold, probably that of the previous choice. CMainCodeFit decides by name which kind of instrument a grid strategy needs, so an empty name can produce a refusal that has nothing to do with the real problem. The trader would change the main code and still be unable to save.

The count() test in deliverRecord() has the same gap. Its comment explains that an invalid variant converts to 0 and that this 0 must not be taken for a framework kind. The reasoning is right, but the test covers only the empty combo. A combo with three entries and index -1 passes count() > 0, and its kind is the same meaningless 0. If eKindFramework is 0, as the comment suggests, the case goes to the framework mapper. The condition that matters is whether there is a current entry.

I put the two questions into small functions in the unnamed namespace, hasChosenAccount() and hasChosenStrategy(), because the class declaration should stay as it is. An account is chosen when the text is not the placeholder and the item data hold a key that is not empty. The data test covers index -1, and it also covers a reworded placeholder that carries no data, which is the weakness the present comment admits. I keep the text comparison because I would have to check whether the placeholder carries any item data.

A refusal at the very start of the flow, as soon as the strategy is missing, is the obvious alternative. I decide against it because the documented order of the steps puts the account, the edited parameters and the model-trading right first, and a trader with two problems should keep hearing about them in that order. Letting the checks that depend on the strategy pass, and refusing in the last step, keeps that order. checkGridParameters() already treats an unknown main code this way: it returns true and leaves the refusal to the record.

That choice puts a duty on deliverRecord(). Once the main code and grid checks let a missing strategy through, the last step has to refuse it without fail. Sending the case to CStrategyRecordMapper would probably work, since that class is documented to refuse a strategy that is not listed. I still prefer to decide it in deliverRecord() itself, so that no post() call can be reached without a current entry. The refusal then follows the existing path to refusalText() and the warning box.

Two refusal codes already describe the situation, so no new text is needed. eNoStrategy is documented for an empty strategy list, and I use it also when the list has entries but no loaded name is kept in m_strUnlistedStrategy. eStrategyNotListed applies when the list has entries and that name is set, because the loaded strategy is then the one that is missing. I test count() == 0 first, so an empty list gives eNoStrategy even when a loaded name is kept, which matches the documentation of the code.

Take an account combo with count() == 0. Under the present lines currentText() is "", the comparison with "请选择账号" is true, and checkAccountChosen() returns true. Under the new lines currentData().toString() is empty, hasChosenAccount() is false, and the tip "请选择账号" appears at m_pOkButton for 3 seconds. An entry with the key "2_10010001" passes before and after, and the placeholder entry gets the tip before and after.

Now take a strategy combo with three entries and index -1, while m_strUnlistedStrategy is "网格A". At present CMainCodeFit::refusal() is asked about the name "" and can stop the flow. If it does not, count() > 0 holds and the choice of the mapper rests on kind 0. With the new condition both checks return true, and deliverRecord() sets eStrategyNotListed without creating a record. If m_strUnlistedStrategy is empty instead, the code is eNoStrategy.

The grid check needs the same guard. The editor of an earlier choice may still be in the view when the strategy combo has no current entry, and previewSource() would then probably hand over that editor. computePreview() is documented to return false unless the source shows an editor of a grid strategy, so the guard may change little in practice. It does ensure that nobody is asked whether to save a record that is refused a moment later. The comment at the top of the file also needs a correction, because it says that the refusal codes come from the mappers alone.

Tests should pin down an account combo with index -1, which must give the tip, no message box and no event 3197. For the strategy, I would select index -1 in a filled combo with a main code that does not fit the previous strategy, once with a loaded name kept and once without. The flow must then report the missing strategy and not the main code, and it must post nothing. An empty strategy combo should still end in "请选择策略", and a normal framework and a normal formula strategy should each still deliver their own type of record.

@@ -2,8 +2,9 @@
  * Checks the contents of the strategy setting dialog step by step and, when no step objects, posts
  * them to the host as a record. The checks return true to let the flow go on and read the controls
  * afresh, so they share no state but the controls themselves. The last step leaves the building to
- * one of two record mappers, chosen by the kind of the strategy, and turns a refusal code they
- * return into the text the trader sees. Nothing is posted before that step.
+ * one of two record mappers, chosen by the kind of the strategy; when no strategy is chosen it asks
+ * neither and refuses by itself. A refusal code, its own or a mapper's, becomes the text the trader
+ * sees. Nothing is posted before that step.
  */
 #include "strategysetting/CStrategyHandover.h"
 
@@ -39,6 +40,36 @@
 
 using hostkit::u;
 
+// Whether the account combo shows an account. It does not when it has no current entry, when the
+// entry carries no account key, or when the entry is the placeholder that CStrategyLists puts first.
+// The placeholder is recognised by its text, whatever item data it carries, so the literal here
+// should stay identical to the one there.
+bool hasChosenAccount(const CStrategySettingControls& controls)
+{
+    const CComboBox* combo = controls.m_pAccountCombo;
+    if (combo->currentText() == u("请选择账号"))
+        return false;
+    // Without a current entry the data are an invalid variant, which converts to an empty text.
+    return !combo->currentData().toString().isEmpty();
+}
+
+// Whether the strategy combo has a current entry. A combo can hold entries and still have none
+// current (index -1); its text is then empty and its item data convert to 0, so neither of them
+// says anything about a strategy.
+bool hasChosenStrategy(const CStrategySettingControls& controls)
+{
+    return controls.m_pStrategyCombo->currentIndex() >= 0;
+}
+
+// Why there is no current strategy entry: the loaded record's strategy is missing from a list that
+// has others, or the trader has yet to choose one.
+ERecordRefusal missingStrategyRefusal(const CStrategySettingControls& controls)
+{
+    if (controls.m_pStrategyCombo->count() == 0 || controls.m_strUnlistedStrategy.isEmpty())
+        return eNoStrategy;
+    return eStrategyNotListed;
+}
+
 } // namespace
 
 // Keeps references to the controls and the dialog, so both must outlive this object.
@@ -66,10 +97,9 @@
 
 bool CStrategyHandover::checkAccountChosen()
 {
-    // Recognises "nothing chosen" by the placeholder text that CStrategyLists puts first in the
-    // combo. Both literals must stay identical; if one were reworded, the placeholder would pass
-    // as an account.
-    if (m_controls.m_pAccountCombo->currentText() != u("请选择账号"))
+    // A combo without a current entry gets the same tip as the placeholder, so that no later step
+    // judges an account without a name.
+    if (hasChosenAccount(m_controls))
         return true;
     CMessageTip::showTip(m_controls.m_pOkButton, eAlignBelow, u("请选择账号"), 3, 300);
     return false;
@@ -123,6 +153,11 @@
                 accountType = account->getType();
         }
     }
+    // Without a current strategy entry the name below is empty and the kind may be left over from an
+    // earlier choice. A refusal built on them would name the wrong cause; deliverRecord() refuses the
+    // missing strategy itself.
+    if (!hasChosenStrategy(c))
+        return true;
     const QString refusal = CMainCodeFit::refusal(*detail, c.m_nStrategyKind, c.m_pStrategyCombo->currentText(),
                                                   accountType, c.m_pAccountCombo->currentText());
     if (refusal.isEmpty())
@@ -133,6 +168,10 @@
 
 bool CStrategyHandover::checkGridParameters()
 {
+    // The editor of an earlier choice may still be in the view when no strategy is chosen. The
+    // trader is not asked about its parameters then, as deliverRecord() refuses anyway.
+    if (!hasChosenStrategy(m_controls))
+        return true;
     // Without the instrument there is no tick to check against; the record
     // refuses the code itself.
     const CGridOrderPreviewDialog::Source source = m_controls.previewSource();
@@ -171,10 +210,12 @@
     // them), become framework records; everything else a strategy record.
     const int kind = c.m_pStrategyCombo->currentData().toInt();
     ERecordRefusal refusal;
-    // An empty combo yields an invalid variant, whose toInt() is 0. The count test keeps that 0
-    // from being taken for a framework kind and sends the case to the strategy mapper, which has a
-    // refusal for it.
-    if (c.m_pStrategyCombo->count() > 0 && (kind == eKindFramework || kind == eKindLockedFramework)) {
+    // Without a current entry, in an empty combo or in one that holds entries, currentData() is an
+    // invalid variant, whose toInt() is 0. That 0 stands for no kind, so neither mapper is asked.
+    // The main code and grid checks let this case pass, so it must be refused here.
+    if (!hasChosenStrategy(c)) {
+        refusal = missingStrategyRefusal(c);
+    } else if (kind == eKindFramework || kind == eKindLockedFramework) {
         boost::shared_ptr<TradeInterfaceData> record(new TradeInterfaceData);
         refusal = CFrameworkRecordMapper(c).write(record);
         // Posting happens inside each branch because the record types differ. The framework event
